The main window's code spells out several steps more than once. The client height is worked out from the same three layout constants in three places, switching to Polish and switching to English are two copies of one sequence, and both critical error boxes repeat the same title. Saving the traffic log also mixes building the file's bytes with writing them, and it tests for an empty log again on every line. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Behaviour, texts and saved bytes must stay exactly as they are.

The window's client height is set in three places: in the constructor with the event area open, at the end of creation with it closed, and in `StatusBar1DblClick` with whatever state the toggle has just chosen. Each place calls `ClientHeightFor` with `kPanel5Top`, `kPanel5Height` and `kStatusBarHeight`, and only the last argument differs. The three constants describe this one window's layout, so naming them at each call adds nothing but a chance to get one of them wrong.

The language commands have the same problem in a plainer form. `Polski1Click` and `English1Click` each check their menu item, choose their text table, call `ApplyLanguageTexts` and then `update`. Two things vary, the menu item and the function that sets the texts. If a language switch ever needs another step, someone has to remember to write it in both handlers.

The third repetition is the error box. `ReportSettingsError` and `Button1Click` both call `QMessageBox::critical` with the title "ZORVA" written out. They differ in their parent, since the settings error passes `nullptr` and the failed save passes `this`. That difference has to survive, because the parent affects where the box appears and which window it blocks.

`Button1Click` has a related awkwardness. It builds the bytes of the traffic log, saves them and reports the outcome, all in one body. The building loop asks `Memo1->document()->isEmpty()` inside every iteration and breaks when the answer is true. Nothing in the loop changes the document, so the answer is the same each time. The test is really a precondition of the loop, and its present position makes a reader wonder whether the document can become empty halfway through.

I put four small functions into an unnamed namespace above the constructor: `HeightWithEventArea`, `ShowCriticalBox`, `PutLanguageInForce` and `TrafficLogBytes`. Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes its header would be recompiled for details that matter only here. None of the four needs private access: the language function uses only `ApplyLanguageTexts` and `update`, which are public, and the others work on their arguments and on the layout constants.

For the language switch I pass the menu item and a pointer to the text-setting function. A single function taking a flag for Polish would bring back a branch that chooses between the two items and the two tables, which is the pairing that the two handlers already express well. With the pointer, each handler becomes one line that names its own item and its own table. `SetPolishTexts` and `SetEnglishTexts` both take no arguments and return nothing, so a plain function pointer is enough.

The order inside the switch matters and I keep it. The item is checked first, then the table is set, and only then does `ApplyLanguageTexts` run, because it has to find the new table already in force. For `English1Click`, the present code checks `English1`, calls `SetEnglishTexts`, applies the texts and schedules a repaint. The new code makes the same four calls in the same order through `PutLanguageInForce(*this, English1, SetEnglishTexts)`. Both handlers keep their names and signatures, which the tests rely on when they call them directly.

I considered going further with the event area and folding the visibility of `Memo2` and the height into one step. Creation calls `Memo2->hide()` and the toggle calls `Memo2->setVisible(open)`, so the two are close. However, `SetClientHeight` is a private member, so a free function could not call it, and the constructor sets the open height without touching `Memo2` in that statement. Sharing only the calculation leaves those differences alone. When `Memo2` is hidden, a double click still gives `open` the value true, shows the list and asks for the height with the event area open.

For the log, take a `Memo1` holding the two lines "a" and "b". The present loop appends "a", CR LF, "b", CR LF, which is six bytes, and `TrafficLogBytes` builds the same six. Now take an empty log. A text document without text still has one valid block, so the present loop is entered, finds the document empty and breaks, which leaves `bytes` empty. The new function returns an empty array before the loop starts. Without that test the file would hold a lone CR LF, so the test cannot simply be dropped.

A log that holds only blank lines is a different case from an empty one. Two blank lines make a document with two blocks and a separator between them, so `isEmpty` is false and both versions write two CR LF pairs. The new function therefore keeps asking the document itself; looking at the text of the first block would confuse the two cases.

In `Button1Click` the bytes are now built after `TrafficLogSavePaths` has been called instead of before it. That function supplies the candidate paths and should have no bearing on the memo's contents, so the swap has no visible effect. The bytes still go whole to `SaveToFirstWritable`. A failure still shows the "Cannot create file" text with the path and the reason, and a save to a later path still adds its line to the log. In `ReportSettingsError`, `creationError_` is still stored before the box opens, so the error is already recorded while the user reads it.

No caller has to change, and tests of the language switch and the event area should pass as they stand. The points worth pinning down are the ones where a careless rewrite would go wrong: an empty log saves zero bytes, a log of two blank lines saves four, and a log of two text lines ends with CR LF. A check that a double click on the status bar opens the event area and a second one returns to the earlier height would cover the shared calculation.

@@ -50,6 +50,47 @@
 
 using namespace form1;
 
+namespace {
+
+// The height of the client area with the event area open or closed.
+int HeightWithEventArea(bool open)
+{
+    return ClientHeightFor(kPanel5Top, kPanel5Height, kStatusBarHeight, open);
+}
+
+// The standard error box, titled with the program's name.
+void ShowCriticalBox(QWidget* parent, const QString& text)
+{
+    QMessageBox::critical(parent, QStringLiteral("ZORVA"), text);
+}
+
+// Makes a language the current one: checks its menu item, chooses its text table and shows
+// the texts in the window.
+void PutLanguageInForce(TForm1& form, QAction* menuItem, void (*setTexts)())
+{
+    menuItem->setChecked(true);
+    setTexts();
+    form.ApplyLanguageTexts();
+    form.update();
+}
+
+// The traffic log as its file holds it: 8-bit text, every line ended by CR LF. An empty log
+// gives no bytes, although its document still has one (empty) block.
+QByteArray TrafficLogBytes(const QPlainTextEdit& memo)
+{
+    if (memo.document()->isEmpty()) {
+        return {};
+    }
+    QByteArray bytes;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        bytes += ToCp1250(block.text());
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
+
 TForm1::TForm1(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -67,7 +108,7 @@
     // chosen), so a creation that ends early still leaves a labelled window.
     ApplyLanguageTexts();
     // The design height has the event area open; the creation closes it.
-    SetClientHeight(ClientHeightFor(kPanel5Top, kPanel5Height, kStatusBarHeight, true));
+    SetClientHeight(HeightWithEventArea(true));
     FormCreate(arguments);
     ConnectCommands();
 }
@@ -124,7 +165,7 @@
         return true;
     }
     creationError_ = error;
-    QMessageBox::critical(nullptr, QStringLiteral("ZORVA"), error);
+    ShowCriticalBox(nullptr, error);
     return false;
 }
 
@@ -186,7 +227,7 @@
         return;
     }
     Memo2->hide();
-    SetClientHeight(ClientHeightFor(kPanel5Top, kPanel5Height, kStatusBarHeight, false));
+    SetClientHeight(HeightWithEventArea(false));
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -255,25 +296,19 @@
 
 void TForm1::Polski1Click()
 {
-    Polski1->setChecked(true);
-    SetPolishTexts();
-    ApplyLanguageTexts();
-    update();
+    PutLanguageInForce(*this, Polski1, SetPolishTexts);
 }
 
 void TForm1::English1Click()
 {
-    English1->setChecked(true);
-    SetEnglishTexts();
-    ApplyLanguageTexts();
-    update();
+    PutLanguageInForce(*this, English1, SetEnglishTexts);
 }
 
 void TForm1::StatusBar1DblClick()
 {
     const bool open = Memo2->isHidden();
     Memo2->setVisible(open);
-    SetClientHeight(ClientHeightFor(kPanel5Top, kPanel5Height, kStatusBarHeight, open));
+    SetClientHeight(HeightWithEventArea(open));
 }
 
 void TForm1::Memo1DblClick()
@@ -288,20 +323,11 @@
 
 void TForm1::Button1Click()
 {
-    QByteArray bytes;
-    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
-        if (Memo1->document()->isEmpty()) {
-            break;
-        }
-        bytes += ToCp1250(block.text());
-        bytes += "\r\n";
-    }
     // Written whole or not at all: a failed save keeps the earlier file as it was.
     const QStringList paths = TrafficLogSavePaths();
-    const SavedFile saved = SaveToFirstWritable(paths, bytes);
+    const SavedFile saved = SaveToFirstWritable(paths, TrafficLogBytes(*Memo1));
     if (saved.path.isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("ZORVA"),
-                              QStringLiteral("Cannot create file \"%1\". %2")
+        ShowCriticalBox(this, QStringLiteral("Cannot create file \"%1\". %2")
                                   .arg(saved.problem.path, saved.problem.reason));
     } else if (saved.path != paths.first()) {
         Memo1Add(Texts().txtLogSavedElsewhere.arg(paths.first(), saved.path));
